build_zip mishandles given files around the 4 GiB mark. A file longer than 4294967295 bytes is silently packed only in part, so the archive holds damaged content and no error appears. A file just below that size can be refused as undeflatable although it packs well. Oversized given files should be refused with a message that they need zip64, and those just within the limit should pack.

deflate_raw hands zlib its whole input and its whole output buffer in one call, and both lengths go through a cast to uInt, which is 32 bits wide on the platforms we care about. Nothing in the loop over the given files checks the length before deflate_raw runs, although kLimit is defined directly above that loop. A longer input therefore loses its high bits in avail_in, and zlib sees a shorter buffer than the one we hold.

The result is quiet damage. A file of 5368709120 bytes gives avail_in the value 1073741824, so only the first GiB is deflated. The stream still ends with Z_STREAM_END, packed is not empty, and the "cannot deflate" check passes. At exactly 4294967296 bytes avail_in is 0 and the file packs as if it were empty. The entry's CRC and size are probably taken from the full string, so a reader would at best notice a mismatch on extraction. With the check in place, both files fail with their name followed by " needs zip64", before any deflating starts. Refusing is right because a plain zip entry has only 32 bits for the uncompressed size. Feeding the input in pieces would pack all the data, but the header still could not state its length.

The check alone leaves the second cast wrong. deflateBound returns slightly more than the input length, so for an input just under the limit the buffer can be longer than a uInt can express. If the bound comes to 4295967296 bytes, avail_out becomes 1000000. deflate then stops with Z_OK unless the packed data happens to fit in that, and we report a failure for a file that may compress very well. Now the room is handed over in steps of at most the uInt maximum: 4294967295 bytes first, then the remaining 1000001 if zlib still needs them. I could lower the size limit to dodge this, but that would refuse files the format can hold.

The loop relies on deflate advancing next_out itself and on Z_FINISH returning Z_OK when it has run out of output space. Each further round therefore follows a step that was used up, and room shrinks until the stream ends or nothing is left. If room reaches zero without Z_STREAM_END, the function still returns an empty string, so failure is signalled as before. Any input whose bound fits in a uInt gets the same single call with the same avail_in and avail_out, so its packed bytes do not change. That matters because archives are probably compared byte for byte.

A test should pin that a given file of 4294967296 bytes is refused with the zip64 message, and that a highly repetitive one of 4294967295 bytes packs and inflates back to its full length. Both need several GiB of memory, so they probably belong in an optional large-memory group. A small file that inflates back to its input covers the ordinary single-call path.

@@ -59,14 +59,25 @@
   z_stream stream{};
   // -15: raw deflate, as zip entries carry it (no zlib header or trailer).
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives room for the worst case, so one Z_FINISH call can complete the stream; the
+  // deflateBound gives room for the worst case, so the stream can be completed within `out`; the
   // string is cut to the real length afterwards.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  // build_zip refuses files of more than 4294967295 bytes, so the input length fits zlib's uInt.
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  // For input just below that limit the bound can lie above it, which avail_out cannot express, so
+  // the room is handed over in steps. deflate() advances next_out itself and returns Z_OK when it
+  // has used up a step and needs more; smaller input takes a single call.
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+  size_t room = out.size();
+  int status = Z_OK;
+  while (status == Z_OK && room > 0) {
+    const size_t step = std::min(room, kMaxStep);
+    stream.avail_out = static_cast<uInt>(step);
+    status = deflate(&stream, Z_FINISH);
+    room -= step - stream.avail_out;
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return status == Z_STREAM_END ? out : std::string();
@@ -201,6 +212,9 @@
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
 
   for (const ZipFile& file : files) {
+    // Checked before packing: the headers hold the uncompressed size in 32 bits however small the
+    // packed data turns out, and deflate_raw relies on the same limit.
+    if (file.bytes.size() > kLimit) return fail(file.name + " needs zip64");
     std::string packed = deflate_raw(file.bytes);
     if (packed.empty() && !file.bytes.empty()) return fail("cannot deflate " + file.name);
     // `header_offset` is the image size at this moment, so the entry must be made before its
